When a picture-fit check fails, the test output says too little to find the cause. Window sizes and positions come out as raw bytes, and most checks print one number without the picture, view, zoom or scroll state around it. If a zoom limit ever stopped holding, the zoom test would keep looping and report nothing. Please make failures in the picture-fit tests that work on a fitted picture readable: sizes and positions as numbers, the state of the fit alongside, and a clear failure in place of an endless loop. What the tests accept must stay the same.

These tests pin down arithmetic, so a failure is only useful if it shows the numbers that went into the result. At present most of them show very little. A check such as `EXPECT_EQ(fit.ViewHeight, 562)` reports the wrong height and the expected one, but not the view width, the `ZoomDelta` or the scroll shifts. Those values are what tell a rounding fault from a wrong zoom step, so the next move today is to add prints or start a debugger.

The window checks are worse. They compare `QSize` and `QPoint` values directly, and googletest knows no stream operator for these types; Qt offers them to its own debug stream instead. googletest then falls back to dumping the object's bytes. For the empty picture, the expected `QSize(520, 440)` would come out on a little-endian machine as an 8-byte object with bytes like `08-02 00-00 B8-01 00-00`. Nobody reads 520 by 440 out of that without a calculator.

The third weakness is in the zoom test. `while (fit.ZoomIn(false)) ++steps;` has no exit except `ZoomIn` returning false, and the `ZoomOut` loop is built the same way. The limits are exactly what this test is about, so a broken limit is the regression it should report. In that case it would keep looping and the runner would see a stuck process with no message at all.

For the sizes and positions I turn both sides into text before comparing. `SizeText` gives width and height joined by an `x`, and `PlaceText` gives the two coordinates joined by a comma. Two sizes produce the same text only when both numbers agree, and the same holds for points, so the checks are exactly as strict as before. A failure then reads `"1000x700"` against whatever came out. I could define a googletest printer for the Qt types instead, but it would have to live in the global namespace to be found. Another test source might then define the same function, or print the type differently, so small helpers in this file's anonymous namespace are the safer choice.

For the surrounding values I add `StateOf`, which puts the picture size, the view size, `ZoomDelta`, the scroll shifts, the window with its position and the `Zoomed` flag on one line. It takes the fit by const reference and calls only `WindowSize` and `WindowPosition`, which are const members, so describing a fit cannot disturb the test. `Zoomed` belongs in there because the zoom test checks it after reaching each limit.

Most checks get this line through `SCOPED_TRACE` rather than a message on every assertion. A trace is formatted when it is declared and stays active until its scope ends, which suits a test that moves through stages. In the zoom test there is one trace after zooming in, one after zooming out and one after `Reset`. A failure after `Reset` therefore shows all three states in sequence, and that tells whether `Reset` is wrong or was handed something odd. Each trace needs a label, since an older state would otherwise look like the current one. The price is building a few short strings on passing runs, which does not matter here.

Take the 3000 by 2000 picture once it is zoomed in fully. Today a wrong step count prints only that number against 21. With the trace, the values this test expects appear as `zoomed in, 21 steps: picture 3000x2000, view 3000x2000, ZoomDelta 0`, followed by the scroll shift, `window 1000x700 at 0,0` and `not Zoomed`. The delta is 0 because the test expects `-2100` for the fresh fit and 21 steps of 100 pixels make that up. A wrong count is then read next to the view size it led to.

For the loops I assert inside the body that `steps` does not pass `kStepGuard`, which is 100. Zooming in takes 21 steps, and going from a width of 3000 down to 300 takes 27 more, so the shared counter ends at 48, well under the guard. If the upper limit vanished, the test would stop at step 101 with a `ZoomDelta` of 8000 and a view 11000 wide in the message. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on looping.

The rounding test gets a trace after each `ZoomIn`. From 800 by 500, the first step should give a view of 900x562, and the trace shows that width beside the height. If the height is wrong, one can see at once whether the width moved by 100 or the halves were rounded the wrong way. The later scroll shift check also benefits, since the trace for step 3 carries both shifts.

In the table-driven test I keep the existing `c.w` by `c.h` message on every check. The trace prints `PictureWidth` and `PictureHeight` as held by the fit, so if `Load` stored them wrongly, the trace alone would not identify the case. The high picture gets a trace too, as its three checks otherwise report a remainder and two bounds with no picture beside them. For the empty picture, the two zoom calls carry `StateOf` as a message instead. It is evaluated after the call, so it shows what a zoom that should have been refused actually did.

Nothing outside the tests changes, and every expected value stays as it is. The one new header is `<string>`, for `std::string` and `std::to_string`. The new output itself needs no test of its own; the way to look at it is to alter one expected value locally and read the failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/viewers/PictureFit.h"
 #include "editor/viewers/SoundPlayerWindow.h"
@@ -12,6 +14,26 @@
   fit.Load(w, h);
   fit.FitToWork();
   return fit;
+}
+
+// Sizes and places as text: a failed check shows a bare QSize or QPoint as bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(QPoint place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// What the fit holds, for the message of a failed check.
+std::string StateOf(const PictureFit& fit) {
+  const QSize window = fit.WindowSize();
+  return "picture " + SizeText(QSize(fit.PictureWidth, fit.PictureHeight)) +
+         ", view " + SizeText(QSize(fit.ViewWidth, fit.ViewHeight)) +
+         ", ZoomDelta " + std::to_string(fit.ZoomDelta) +
+         ", scroll shift " + PlaceText(QPoint(fit.ScrollShiftX, fit.ScrollShiftY)) +
+         ", window " + SizeText(window) + " at " + PlaceText(fit.WindowPosition(window)) +
+         (fit.Zoomed ? ", Zoomed" : ", not Zoomed");
 }
 
 struct FitCase {
@@ -33,15 +55,18 @@
   };
   for (const FitCase& c : cases) {
     const PictureFit fit = FitOf(c.w, c.h);
+    SCOPED_TRACE(StateOf(fit));
     EXPECT_EQ(fit.ViewWidth, c.viewW) << c.w << "x" << c.h;
     EXPECT_EQ(fit.ViewHeight, c.viewH) << c.w << "x" << c.h;
     EXPECT_EQ(fit.ZoomDelta, c.delta) << c.w << "x" << c.h;
     const QSize window = fit.WindowSize();
-    EXPECT_EQ(window, QSize(c.windowW, c.windowH)) << c.w << "x" << c.h;
-    EXPECT_EQ(fit.WindowPosition(window), QPoint(c.left, c.top)) << c.w << "x" << c.h;
+    EXPECT_EQ(SizeText(window), SizeText(QSize(c.windowW, c.windowH))) << c.w << "x" << c.h;
+    EXPECT_EQ(PlaceText(fit.WindowPosition(window)), PlaceText(QPoint(c.left, c.top)))
+        << c.w << "x" << c.h;
   }
   // A high picture is reduced on its height.
   const PictureFit high = FitOf(1000, 3000);
+  SCOPED_TRACE(StateOf(high));
   EXPECT_EQ(high.ZoomDelta % 100, 0);
   EXPECT_LE(high.ViewHeight, 646);
   EXPECT_GT(high.ViewHeight + 100, 646);
@@ -50,21 +75,33 @@
 TEST(PictureFit, ZoomStopsAtThreeWorkAreasAndAtHalfTheBase) {
   PictureFit fit = FitOf(3000, 2000);
   int steps = 0;
-  while (fit.ZoomIn(false)) ++steps;
+  // More steps than both ways take: a limit that no longer holds fails the
+  // test instead of keeping it in the loop.
+  constexpr int kStepGuard = 100;
+  while (fit.ZoomIn(false)) {
+    ++steps;
+    ASSERT_LE(steps, kStepGuard) << "zooming in: " << StateOf(fit);
+  }
+  SCOPED_TRACE("zoomed in, " + std::to_string(steps) + " steps: " + StateOf(fit));
   EXPECT_EQ(steps, 21);
   EXPECT_EQ(fit.ViewWidth, 3000);
   EXPECT_EQ(fit.ViewHeight, 2000);
   EXPECT_FALSE(fit.Zoomed);
   // Beyond the work area the window is the work area.
-  EXPECT_EQ(fit.WindowSize(), QSize(1000, 700));
-  EXPECT_EQ(fit.WindowPosition(fit.WindowSize()), QPoint(0, 0));
+  EXPECT_EQ(SizeText(fit.WindowSize()), "1000x700");
+  EXPECT_EQ(PlaceText(fit.WindowPosition(fit.WindowSize())), "0,0");
 
-  while (fit.ZoomOut(false)) ++steps;
+  while (fit.ZoomOut(false)) {
+    ++steps;
+    ASSERT_LE(steps, kStepGuard) << "zooming out: " << StateOf(fit);
+  }
+  SCOPED_TRACE("zoomed out, " + std::to_string(steps) + " steps in all: " + StateOf(fit));
   EXPECT_EQ(fit.ViewWidth, 300);
   EXPECT_EQ(fit.ViewHeight, 200);  // 200 is not above 440 / 2
   EXPECT_FALSE(fit.Zoomed);
 
   fit.Reset();
+  SCOPED_TRACE("reset: " + StateOf(fit));
   EXPECT_EQ(fit.ViewWidth, 900);
   EXPECT_EQ(fit.ZoomDelta, -2100);
 }
@@ -75,22 +112,25 @@
   EXPECT_EQ(PictureFitRound(-0.5), 0);
   EXPECT_EQ(PictureFitRound(562.6), 563);
   PictureFit fit = FitOf(800, 500);  // 1.6 : 1
-  ASSERT_EQ(fit.ViewWidth, 800);
+  ASSERT_EQ(fit.ViewWidth, 800) << StateOf(fit);
   fit.ZoomIn(false);
+  SCOPED_TRACE("step 1: " + StateOf(fit));
   EXPECT_EQ(fit.ViewHeight, 562);  // 562.5
   fit.ZoomIn(false);
+  SCOPED_TRACE("step 2: " + StateOf(fit));
   EXPECT_EQ(fit.ViewHeight, 625);
   fit.ZoomIn(false);
+  SCOPED_TRACE("step 3: " + StateOf(fit));
   EXPECT_EQ(fit.ViewHeight, 688);   // 687.5
   EXPECT_EQ(fit.ScrollShiftY, 31);  // 31.25
 }
 
 TEST(PictureFit, AnEmptyPictureIsDrawnAtNoSizeInTheBaseWindow) {
   PictureFit fit = FitOf(0, 0);
-  EXPECT_EQ(fit.ViewWidth, 0);
-  EXPECT_FALSE(fit.ZoomIn(false));
-  EXPECT_FALSE(fit.ZoomOut(false));
-  EXPECT_EQ(fit.WindowSize(), QSize(520, 440));
+  EXPECT_EQ(fit.ViewWidth, 0) << StateOf(fit);
+  EXPECT_FALSE(fit.ZoomIn(false)) << StateOf(fit);
+  EXPECT_FALSE(fit.ZoomOut(false)) << StateOf(fit);
+  EXPECT_EQ(SizeText(fit.WindowSize()), "520x440") << StateOf(fit);
 }
 
 TEST(SoundPlayerText, TimeAndBarPosition) {
